A transition picks its effect at random from the list of allowed effects. If that list is empty, the pick reads an entry that does not exist, which is undefined behaviour. If the picked entry is blank, the error quotes only blanks or nothing, so the faulty entry is hard to find. Both cases should raise a clear error. The messages for other bad entries should stay as they are.

`RunTransition` picks an entry with `allowed_effects_[Random(size)]`, parses it, looks it up in the effect table and stores the procedure in `effect_`. An entry that is not a number, or that names no effect, raises an `Error`. Nothing checks that the list has any entries, though. `Random(0)` returns 0, so an empty list leads to `allowed_effects_[0]` on an empty vector. That is undefined behaviour: it may crash, or it may build a message from garbage. The entries probably come from the author's setting for transition effects, so an empty list would be a configuration mistake and should be reported as one.

A blank entry is less serious, because it already ends in an `Error`. `ParseInt32` gets an empty string after `Trim`, and the message quotes the raw entry. Suppose the entries are "3", " " and "7", and `Random(3)` returns 1. The present message is "' ' is not a valid integer value", which does not say that the effect list is at fault or where to look in it. With the change it reads "Transition effect entry 2 of 3 is blank". The position is the index plus one, since people count entries from 1. For an empty list, the new error is "The list of allowed transition effects is empty".

I considered skipping bad entries and drawing again, or falling back to some default effect. The existing comment says that a bad entry ends the run, and a silent fallback would hide the mistake from the person who can correct it. Drawing again would also consume extra values from the program-wide generator and so change later random choices. I therefore keep failing with `Error`, the type already thrown here. With four different failures, the selection is easier to read as a helper in the anonymous namespace that takes the table and the list and returns the procedure, so `RunTransition` keeps a single assignment.

The other two texts already quote the entry that caused them, and something may compare them exactly, so I leave them alone. "abc" still gives "'abc' is not a valid integer value", and "170" still gives "Transition effect 170 does not exist", because `kEffectCount` is 169. The selection stays at the same point in the run and makes one `Random` call for a non-empty list, so a given seed still chooses the same entry. `effect_` is still assigned only when the selection succeeds. The slide code calls `RunTransition` with the transition time. Whether it checks the list beforehand still has to be confirmed, but the check belongs beside the indexing that depends on it.

Tests should pin down the empty list, an entry of "" and an entry of only spaces, each with its exact message. A single-entry list makes the pick deterministic, and a blank one should report entry 1 of 1. Further cases should confirm that " 5 " still selects effect 5 and that "abc", "0" and "170" keep their present texts. A table with an empty procedure at a valid number should still report that the effect does not exist.

@@ -17,6 +17,29 @@
 
 // The new frame starts filled with this colour, so any area the slide does not cover shows black.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The procedure of an effect drawn at random from the allowed entries. Throws Error when there is
+// no entry to draw, or when the drawn one is blank, is not a whole number or names no effect.
+TEffectProc PickEffect(const TKVfmScrSvr::EffectTable& effects,
+                       const std::vector<std::string>& allowed) {
+  // Random(0) is 0, which is not an index into an empty list.
+  if (allowed.empty()) throw Error("The list of allowed transition effects is empty");
+  const int32_t index = Random(static_cast<int32_t>(allowed.size()));
+  const std::string& entry = allowed[static_cast<size_t>(index)];
+  const std::string_view text = Trim(entry);
+  // Quoting a blank entry would show nothing, so its place in the list is given instead.
+  if (text.empty()) {
+    throw Error("Transition effect entry " + std::to_string(index + 1) + " of " +
+                std::to_string(allowed.size()) + " is blank");
+  }
+  const std::optional<int32_t> number = ParseInt32(text);
+  if (!number) throw Error("'" + entry + "' is not a valid integer value");
+  // The table has kEffectCount + 1 entries, so valid numbers 1..kEffectCount index it directly.
+  if (*number < 1 || *number > kEffectCount || effects[static_cast<size_t>(*number)].Proc == nullptr) {
+    throw Error("Transition effect " + entry + " does not exist");
+  }
+  return effects[static_cast<size_t>(*number)].Proc;
+}
 
 void DrawOpaque(Bitmap32& target, int32_t x, int32_t y, const Bitmap32& source) {
   CopyBlock(target, x, y, source.Width(), source.Height(), source, 0, 0);
@@ -72,16 +95,8 @@
     DrawOpaque(new_frame_, off_x_, off_y_, engine_->CurrentFrame());
   }
 
-  // An entry that is not a whole number, or names no effect, ends the run.
-  const std::string& entry =
-      allowed_effects_[static_cast<size_t>(Random(static_cast<int32_t>(allowed_effects_.size())))];
-  const std::optional<int32_t> number = ParseInt32(Trim(entry));
-  if (!number) throw Error("'" + entry + "' is not a valid integer value");
-  // The table has kEffectCount + 1 entries, so valid numbers 1..kEffectCount index it directly.
-  if (*number < 1 || *number > kEffectCount || (*effects_)[static_cast<size_t>(*number)].Proc == nullptr) {
-    throw Error("Transition effect " + entry + " does not exist");
-  }
-  effect_ = (*effects_)[static_cast<size_t>(*number)].Proc;
+  // An empty list, or a drawn entry that gives no effect, ends the run with an Error.
+  effect_ = PickEffect(*effects_, allowed_effects_);
   // A zero-size screen keeps the chosen effect but draws no step.
   if (width <= 0 || height <= 0) return;
 
